Several server-role tunnel cases open only one connection, so they would still pass if the tunnel harmed a neighbouring connection while handling a refused Open, a peer's Close, a duplicate Open, an ignored frame or the end of the peer's stream. Make these situations run with another connection open. Check that the other connection still works, or is closed too when the whole tunnel ends. Also cover ids that share their low byte, and a local program that writes while another connection is stalled. The existing checks must stay as exact as they are.

The tunnel multiplexes many local TCP connections over one WebSocket, so the fault I most want these tests to catch is one connection's event leaking into another. The Close case, the duplicate Open case, the ignored frames case and the parameterised peer-end case each work with a single id. With one connection open, "closes this connection" and "closes every connection" look the same from outside.

The Close case shows the problem well. It opens id 1, echoes "hello", sends Close for id 1 and then waits for the echo service to report zero open connections. A worker that dropped its whole connection list on any Close would satisfy that wait, stay silent before the PONG, and pass. With a second connection beside id 1, the open count is 2 before the Close and should settle at 1. The fault would take it to 0, and the second connection's next echo would never come back.

I therefore want a bystander, a connection with a fixed id of 42 that stays open while the case does its work. The fixture is the natural home for it, because ServerRole is currently an empty class that only supplies a suite name. Opening the bystander means sending the Open, waiting until the service's open count has risen by one, and making one echo round trip. The round trip shows that the connection really carries data before the event under test happens.

Each bystander round uses a different text, "bystander 1", then "bystander 2" and so on. If the text were constant, a late or duplicated echo from an earlier round could be mistaken for the current one. expectEcho already expects the text back as the next frame, so an unexpected frame in front of it fails the check too.

The extra traffic affects the byte counts. The duplicate Open case expects exactly 11 bytes, the ignored frames case expects 2 and the peer-end case expects 0. Replacing these with lower bounds would lose what they prove. The fixture instead sums the bytes it sends for the bystander, and each check expects that sum plus its old number. In the duplicate Open case two rounds of 11 bytes each give 22, so the expected total becomes 33. In the peer-end case the single opening round gives 11, so any byte from the frame that ended the tunnel still shows.

The order of opening matters in two ways. The helper reads the open count first, so the case's own connection must already be counted, otherwise the expected value would be wrong. Each case that uses the helper has waited for its own connection, or finished an echo on it, by then. In the ignored frames case id 1 is also opened before the bystander. That leaves the later expectation on the counters line of con-1 untouched, whether that number follows the id or the order of opening.

The duplicate Open case should now see three accepted connections and two open ones, where it sees two and one today. The replaced connection for id 3 must be gone, its successor must echo "second", and the bystander must echo as well. If the tunnel replaced the wrong entry in its list, the counts could still be right, but one of those two echoes would fail.

For the peer-end cases the expectation is reversed. When the peer's stream ends, the whole tunnel stops, so both local sockets have to close. The existing wait for zero open connections then becomes a stronger check, because it needs two closes instead of one.

A refused Open needs a different arrangement, because the tunnel has one local port and a port that always refuses cannot hold a bystander. I use a Poco ServerSocket on a port from unusedLoopbackPort, accept the bystander and then close the listener. The accepted socket lives on, while the Open for id 7 finds nobody listening. The test then passes bytes in both directions over the bystander. The original refused case stays as it is, since it also pins the log lines.

Closing one connection out of two still says little about picking the right one from a longer list. A further case opens four connections with the ids 1, 0x101, 0x10001 and 0x1000001, and closes them one by one, starting with the second. Those ids share their low byte, so a lookup that compared only 8 bits would confuse all of them, and one that compared 16 bits would still confuse 1 with 0x10001. After each Close the open count must equal the number of remaining ids, and each remaining id must echo its own text.

The last gap concerns a stalled connection. The tunnel's header documents that while a connection has waiting bytes no further frame is taken from the peer, but local reads go on. An echo service cannot show this in isolation, because it speaks only after it has been sent something, and the peer's frames are exactly what is held up. The test needs a local program that writes unasked, so it uses the same listener approach with two accepted sockets, one never read and one that writes.

That case fills connection 1 with eight frames of the largest size, and waits for the log line that says it takes no more data. It then writes three short texts from the other local socket and expects each one as a Data frame for id 42. A small receive buffer on the listener, which accepted sockets inherit, keeps the unread side from absorbing much. The stall limit is set to 120000 ms so that no Close for connection 1 comes between the Data frames. After destroyTunnel the writing socket must read an end of stream, which shows that teardown reached it while the other connection had stalled.

Two small free functions support the raw sockets. One accepts the tunnel's next local connection and throws if none arrives within ten seconds. The other reads a given number of bytes with a ten second receive time-out and returns less only at the end of the stream. Both turn a hang into a failure, which matters because plain blocking calls would stop the whole test program. The accepted sockets and the listener are locals of the test body, so their descriptors are released before the fixture's TearDown counts descriptors.

I considered giving the bystander to each case through SetUp instead. That would tie the fixture to one kind of local service, while the refused and stalled cases need their own. It would also hide from the reader which cases depend on the second connection. An explicit openBystander call keeps each test readable and leaves cases without that interest unchanged. Nothing in the program has to change for this, because the new expectations follow from the frame rules and the waiting rules that the tunnel's header already states.

@@ -10,11 +10,15 @@
 #include "common/core/ZulThread.h"
 #include "common/tunnel/ZulTunnelConnection.h"
 
+#include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +29,67 @@
 constexpr int kInformation = 6;
 constexpr int kWarning = 4;
 
-// Adds nothing to the fixture; it only gives the server-role cases their own suite name.
-class ServerRole : public TunnelTest {};
+// The id of the connection that stays open beside the one a case is about.
+constexpr uint32_t kBystander = 42;
+
+// The next connection the tunnel makes to listener; an exception when none comes in time.
+Poco::Net::StreamSocket acceptLocal(Poco::Net::ServerSocket& listener) {
+    if (!listener.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) {
+        throw std::runtime_error("the tunnel made no local connection in time");
+    }
+    return listener.acceptConnection();
+}
+
+// Exactly size bytes from the local end of a connection, or what came before its end; Poco's
+// TimeoutException when neither arrives in time.
+std::string readLocal(Poco::Net::StreamSocket& local, size_t size) {
+    local.setReceiveTimeout(Poco::Timespan(10, 0));
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        int count = local.receiveBytes(&bytes[have], static_cast<int>(size - have));
+        if (count <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(count);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// The fixture of the server-role cases. A case may keep a bystander open beside its own connection,
+// to show that what happens to the one leaves the other alone.
+class ServerRole : public TunnelTest {
+protected:
+    // Opens the bystander at the echo service and shows that it carries data. The case's own
+    // connections must have been counted by the service before.
+    void openBystander(const zultest::TcpEchoService& echo) {
+        size_t openBefore = echo.openCount();
+        send(kOpen, kBystander);
+        ASSERT_TRUE(echo.waitForOpen(openBefore + 1));
+        expectBystanderWorks();
+    }
+    // One echo over the bystander; each round has its own text, so an old echo does not pass.
+    void expectBystanderWorks() {
+        std::string text = "bystander " + std::to_string(++m_bystanderRounds);
+        m_bystanderBytes += text.size();
+        expectEcho(kBystander, text);
+    }
+    // What the echo service received over the bystander.
+    uint64_t bystanderBytes() const { return m_bystanderBytes; }
+
+    // Expects text as the next frame of the tunnel, in one Data frame for id.
+    void expectData(uint32_t id, const std::string& text) {
+        TunnelFrame frame = nextTunnelFrame();
+        EXPECT_EQ(frame.type, kData);
+        EXPECT_EQ(frame.id, id);
+        EXPECT_EQ(frame.payload, text);
+    }
+
+private:
+    int m_bystanderRounds = 0;
+    uint64_t m_bystanderBytes = 0;
+};
 
 // Twenty connections, each with its own random stream echoed back. carryEchoStreams does the
 // opening, sending, checking and closing; under ThreadSanitizer the streams are shorter.
@@ -52,40 +115,96 @@
     EXPECT_FALSE(tunnelStopped());
 }
 
-// The echo confirms that the connection works before the Close. Afterwards the echo service has no
-// open connection left, and no frame comes back before the PONG, so the peer's Close gets no Close
-// in reply.
+// The listener goes away once the bystander is connected, so only the Open for id 7 is refused. The
+// bystander still carries bytes both ways afterwards.
+TEST_F(ServerRole, RefusedOpenLeavesTheOtherConnectionWorking) {
+    uint16_t port = zultest::unusedLoopbackPort();
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", port));
+    startServerRole(port);
+    send(kOpen, kBystander);
+    Poco::Net::StreamSocket local = acceptLocal(listener);
+    listener.close();
+
+    send(kOpen, 7);
+    expectOnlyClose(7);
+
+    const std::string inbound = "to the program";
+    send(kData, kBystander, inbound);
+    EXPECT_EQ(readLocal(local, inbound.size()), inbound);
+    const std::string outbound = "to the peer";
+    local.sendBytes(outbound.data(), static_cast<int>(outbound.size()));
+    expectData(kBystander, outbound);
+    EXPECT_TRUE(framesBeforePong().empty());
+    EXPECT_FALSE(tunnelStopped());
+}
+
+// The echo confirms that the connection works before the Close. Afterwards only the bystander is
+// open and still works, until its own Close. No frame comes back before either PONG, so the peer's
+// Close gets no Close in reply.
 TEST_F(ServerRole, CloseFromThePeerClosesTheLocalSocketAndIsNotAnswered) {
     zultest::TcpEchoService echo;
     startServerRole(echo.port());
     send(kOpen, 1);
     expectEcho(1, "hello");
+    openBystander(echo);
 
     send(kClose, 1);
+    EXPECT_TRUE(echo.waitForOpen(1));
+    EXPECT_TRUE(framesBeforePong().empty());
+    expectBystanderWorks();
+
+    send(kClose, kBystander);
     EXPECT_TRUE(echo.waitForOpen(0));
     EXPECT_TRUE(framesBeforePong().empty());
     EXPECT_TRUE(capture->channel().contains("VHTun-1: Close tunnel cmd from 127.0.0.1, id 1", kInformation));
+    EXPECT_FALSE(tunnelStopped());
+}
+
+// Every Close ends the connection it names and no other. The ids share their low byte, so they stay
+// apart only when all four bytes count.
+TEST_F(ServerRole, ClosingConnectionsOneByOneLeavesTheRestWorking) {
+    zultest::TcpEchoService echo;
+    startServerRole(echo.port());
+    std::set<uint32_t> remaining;
+    for (uint32_t id : {0x1u, 0x101u, 0x10001u, 0x1000001u}) {
+        send(kOpen, id);
+        remaining.insert(id);
+        ASSERT_TRUE(echo.waitForOpen(remaining.size()));
+    }
+
+    // One from the middle, then the newest, the oldest and the one that is left.
+    for (uint32_t id : {0x101u, 0x1000001u, 0x1u, 0x10001u}) {
+        send(kClose, id);
+        remaining.erase(id);
+        ASSERT_TRUE(echo.waitForOpen(remaining.size()));
+        for (uint32_t other : remaining) {
+            expectEcho(other, "still open: " + std::to_string(other));
+        }
+        EXPECT_TRUE(framesBeforePong().empty());
+    }
     EXPECT_FALSE(tunnelStopped());
 }
 
 // The peer reused the id: the old local connection is over, and what
 // follows goes to the new one only.
 TEST_F(ServerRole, DuplicateOpenLeavesExactlyOneWorkingConnection) {
-    // Bytes the echo received: "first" (5) plus "second" (6) gives 11.
+    // Bytes the echo received for id 3: "first" (5) plus "second" (6) gives 11.
     zultest::TcpEchoService echo;
     startServerRole(echo.port());
     send(kOpen, 3);
     expectEcho(3, "first");
+    openBystander(echo);
 
     send(kOpen, 3);
-    // Two connections were accepted in all, but only one is still open: the second Open for id 3
-    // closed the first local socket.
-    ASSERT_TRUE(echo.waitForAccepted(2));
-    EXPECT_TRUE(echo.waitForOpen(1));
+    // Three connections were accepted in all, but only two are still open: the second Open for id 3
+    // closed the first local socket of that id and left the bystander's alone.
+    ASSERT_TRUE(echo.waitForAccepted(3));
+    EXPECT_TRUE(echo.waitForOpen(2));
     expectEcho(3, "second");
-    EXPECT_TRUE(framesBeforePong().empty());
-    EXPECT_EQ(echo.openCount(), 1u);
-    EXPECT_EQ(echo.receivedBytes(), 11u);
+    expectBystanderWorks();
+    EXPECT_TRUE(framesBeforePong().empty());
+    EXPECT_EQ(echo.openCount(), 2u);
+    EXPECT_EQ(echo.receivedBytes(), bystanderBytes() + 11u);
 }
 
 // Each of the five frames below is dropped without an answer, a stop or a warning. The final "ok"
@@ -96,6 +215,7 @@
     send(kOpen, 1);
     ASSERT_TRUE(echo.waitForOpen(1));
 
+    openBystander(echo);
     send(kData, 99, "lost");                                // no such connection
     // Seven bytes, one short of the 8-byte type and id header.
     server->sendBinary(std::string("\0\0\0\0\x01\0\0", 7)); // no whole header
@@ -103,10 +223,12 @@
     server->sendText("hi");                                 // a short text frame
     send(kData, 1);                                         // no payload
     expectEcho(1, "ok");
-    EXPECT_TRUE(framesBeforePong().empty());
-    EXPECT_FALSE(tunnelStopped());
-    // Only "ok" reached the local side: 2 bytes. The "lost" and "xx" payloads went nowhere.
-    EXPECT_EQ(echo.receivedBytes(), 2u);
+    expectBystanderWorks();
+    EXPECT_TRUE(framesBeforePong().empty());
+    EXPECT_FALSE(tunnelStopped());
+    // Beside the bystander's own bytes only "ok" reached the local side: 2 bytes. The "lost" and
+    // "xx" payloads went nowhere.
+    EXPECT_EQ(echo.receivedBytes(), bystanderBytes() + 2u);
     for (const auto& line : capture->channel().lines()) {
         // A priority above kWarning means no line of warning level or worse was logged.
         EXPECT_GT(line.priority, kWarning) << line.text;
@@ -158,6 +280,7 @@
     send(kOpen, 1);
     ASSERT_TRUE(echo.waitForOpen(1));
 
+    openBystander(echo);
     GetParam().act(*server);
     // The tunnel must stop on its own before destroyTunnel is called, so the stop comes from the
     // peer's action and not from the teardown.
@@ -167,10 +290,10 @@
             << capture->channel().dump();
     }
     destroyTunnel();
-    // The local socket for id 1 is closed, and it received nothing from the frame that ended the
-    // tunnel.
+    // The local sockets of id 1 and of the bystander are closed, and neither received anything from
+    // the frame that ended the tunnel.
     EXPECT_TRUE(echo.waitForOpen(0));
-    EXPECT_EQ(echo.receivedBytes(), 0u);
+    EXPECT_EQ(echo.receivedBytes(), bystanderBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +388,39 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(capture->channel().contains("VHTun-1: Local connection 1 took no data for ", kNotice));
     EXPECT_FALSE(tunnelStopped());
+}
+
+// While bytes wait for connection 1 the tunnel takes no further frame from the peer, but what
+// another local program writes still goes out. The bystander's program writes unasked here, because
+// an echo would need a frame from the peer first.
+TEST_F(ServerRole, LocalBytesReachThePeerWhileAnotherConnectionIsStalled) {
+    uint16_t port = zultest::unusedLoopbackPort();
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", port));
+    // The accepted sockets inherit the small buffer, so the unread one fills early.
+    listener.setReceiveBufferSize(64 * 1024);
+    // A limit this long keeps the Close for connection 1 out of the frames read below.
+    startServerRole(port)->setStallLimitMs(120000);
+    send(kOpen, 1);
+    Poco::Net::StreamSocket neverRead = acceptLocal(listener);
+    send(kOpen, kBystander);
+    Poco::Net::StreamSocket writing = acceptLocal(listener);
+
+    zultest::RandomBytes random(13);
+    for (int i = 0; i < 8; ++i) {
+        send(kData, 1, random.next(kMaxFrame - 8));
+    }
+    ASSERT_TRUE(capture->channel().waitFor("VHTun-1: Local connection 1 takes no more data now, ", 60s));
+
+    for (int i = 0; i < 3; ++i) {
+        std::string text = "unasked " + std::to_string(i);
+        writing.sendBytes(text.data(), static_cast<int>(text.size()));
+        expectData(kBystander, text);
+    }
+    EXPECT_FALSE(tunnelStopped());
+
+    // The teardown ends the writing program's connection too: its stream ends without a byte.
+    destroyTunnel();
+    EXPECT_EQ(readLocal(writing, 1), "");
 }
 
 // Destroying the tunnel must return even while bytes for a local socket that takes no more are
